The sync scan benchmark repeats its own rules in several places. The location of a test file is spelled out once where the tree is written and again where files are touched, bytes per file are worked out separately for the table and the goals, and the three event checks are near copies of each other. The goal lines also take a comparison sign that has no influence on the verdict. Please state each of these rules once, so that the places cannot drift apart and spoil a measurement. Printed output, arguments and exit codes must stay as they are.

The benchmark writes a tree of files, scans it, touches some of the files and scans again. For that to measure anything, the writing part and the touching part must agree on where file number i lives. Today both writeTree and touchFiles spell this out themselves as root, a slash, folderName(i % folders), another slash and fileName(i). Nothing ties the two expressions together except that somebody typed them alike.

If one of them changes, for example because the files are to be nested deeper, the other must follow by hand. The failure would at least be noticed, because utimensat on a path that does not exist makes touchFiles return false. It would only be noticed after the tree is written and the earlier scans have run, though, which is a slow way to learn about a mismatched expression.

The same three values, root, files and folders, also travel together through the program. writeTree and touchFiles take all of them as separate parameters, two of which are plain int values next to each other. A call with files and folders swapped compiles without complaint. The three values describe one thing, the tree under test, so I want one type to hold them.

I therefore add a small struct named Tree with root, files and folders, and give it the knowledge that belongs to it: folderPath, filePath and items. filePath builds on folderPath, so the rule that spreads files over folders by remainder stands in one place. writeTree and touchFiles then take a Tree and ask it for paths. folderName and fileName stay as they are, since the name formats are not repeated anywhere.

A concrete case shows that the paths do not move. With 100000 files in 200 folders, step in touchFiles is 100000 / 1000, which is 100. For n equal to 3 the present code computes i as 300 and joins root, folderName(100) and fileName(300), which ends in f000300.txt. The new code calls tree.filePath(300), which takes 300 % 200, gets the same folder 100 and appends the same file name.

A lighter option would be a free function that takes root, folders and the file number. It would remove the repeated expression, but every caller would still carry the loose values, and main would still pass them around in the right order by discipline. The number of items would also remain a separate sum in main. The struct costs a few more lines and settles all of that.

The second repetition is bytes per file. row divides the peak growth by files for the table, and main does the same division twice more for the two memory goals. These figures are meant to be the same number, seen once in the table and once against its target. I put the division in bytesPerFile, which takes a Phase and a Tree, and use it in all three places. The conversion to double before the division stays, so no fraction is lost.

The third repetition is the event check. There are three blocks that compare phase events with an expected count, print a line starting with WRONG and set right to false. They differ only in the name of the scan and the expected number, and even the format specifier for that number varies between %lld, a literal 0 and %d. One function, postedRight, takes the name, the phase and the expected count, prints the line when they differ and returns whether they match.

The texts have to come out exactly as before, so the name passed in is the part between "the" and "posted". Suppose the first scan of 100000 files in 200 folders posts 100199 events. Today the line reads "WRONG: the first scan posted 100199 events, not 100200". With postedRight("first scan", first, tree.items()) the expected count is 100000 + 200, and the same line is printed. For the rescan the expected 0 now goes through %lld and still prints as 0, and TouchedFiles still prints as 1000.

There is one trap in how main combines the results. Today all three checks run regardless of what the earlier ones found, so a run with two wrong scans prints two lines. Chaining the calls with && in the obvious order would stop at the first wrong one and hide the second message. I write the call on the left and right on the right of &&, so each check is always evaluated and a false result still sticks. A short comment says so, because the order looks arbitrary otherwise.

The last awkward point is goal. It takes a comparison string and prints it, but the verdict is always computed as measured <= target. All four calls pass "<=", so nothing is wrong in the output now. A call with ">=" would print that sign and still be judged the other way round. I could make the function honour the sign, but no goal here needs a lower bound, so I drop the parameter and put the sign into the format string, next to the test that it describes.

The output of goal remains the same text. For a measured 410 against a target of 400 it gives "goal rescan bytes per file: 410.00 (target <= 400.00) short" before and after. The guard measured >= 0 stays too. It matters because bestSeconds answers -1 when a run fails, so a failed find gives a negative ratio, and that must keep counting as short rather than as met.

In main, the Tree is built where root is built now, since it needs the temporary home of the TestEnvironment. The argument handling keeps its limits and defaults: at least TouchedFiles files, at least one folder, 100000 and 200 when nothing is given. The lower limit of one folder also keeps the remainder in filePath safe from a division by zero, as it does for the present expressions. Reading the arguments slightly later changes nothing, because only the tree and the printed figures depend on them.

There is no separate test to extend, as the program checks itself: the three event counts decide the exit code. What should be pinned down is that a default run and one with explicit arguments still print the same lines in the same order. It is also worth giving postedRight a deliberately wrong expected count for two scans at once, to see both WRONG lines and the exit code 1. Everything that changes sits in the anonymous namespace or in main, so no other file can depend on the altered signatures.

@@ -54,14 +54,28 @@
     return QStringLiteral("f%1.txt").arg(file, 6, 10, QLatin1Char('0'));
 }
 
-bool writeTree(const QString &root, int files, int folders)
-{
-    for (int f = 0; f < folders; ++f) {
-        if (!QDir().mkpath(root + u'/' + folderName(f)))
+// The tree under test: the files are spread evenly over the folders, which
+// all lie directly below the root.
+struct Tree
+{
+    QString root;
+    int files = 0;
+    int folders = 1;
+
+    QString folderPath(int folder) const { return root + u'/' + folderName(folder); }
+    QString filePath(int file) const { return folderPath(file % folders) + u'/' + fileName(file); }
+    // Everything below the root, files and folders.
+    qsizetype items() const { return files + folders; }
+};
+
+bool writeTree(const Tree &tree)
+{
+    for (int f = 0; f < tree.folders; ++f) {
+        if (!QDir().mkpath(tree.folderPath(f)))
             return false;
     }
-    for (int i = 0; i < files; ++i) {
-        QFile file(root + u'/' + folderName(i % folders) + u'/' + fileName(i));
+    for (int i = 0; i < tree.files; ++i) {
+        QFile file(tree.filePath(i));
         if (!file.open(QIODevice::WriteOnly) || file.write("sync bench\n") != 11)
             return false;
     }
@@ -163,30 +177,44 @@
         {QVariant(qlonglong(disk.diskPath.size() + 1))}));
 }
 
-bool touchFiles(const QString &root, int files, int folders)
+bool touchFiles(const Tree &tree)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 3600, 0}};
-    const int step = files / TouchedFiles;
+    const int step = tree.files / TouchedFiles;
     for (int n = 0; n < TouchedFiles; ++n) {
-        const int i = n * step;
-        const QString path = root + u'/' + folderName(i % folders) + u'/' + fileName(i);
+        const QString path = tree.filePath(n * step);
         if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
             return false;
     }
     return true;
 }
 
-void row(const char *what, int files, const Phase &phase)
+double bytesPerFile(const Phase &phase, const Tree &tree)
+{
+    return double(phase.peakGrowth) / tree.files;
+}
+
+void row(const char *what, const Tree &tree, const Phase &phase)
 {
     std::printf("%-22s %8.2f s %10.0f files/s %8.0f B/file %8lld events %8.1f s paused\n", what, phase.seconds,
-                files / phase.seconds, double(phase.peakGrowth) / files, qlonglong(phase.events),
+                tree.files / phase.seconds, bytesPerFile(phase, tree), qlonglong(phase.events),
                 phase.pausedSeconds);
 }
 
-void goal(const char *name, double measured, const char *comparison, double target)
+// Whether the scan posted exactly the expected events; prints a line when not.
+bool postedRight(const char *what, const Phase &phase, qsizetype expected)
+{
+    if (phase.events == expected)
+        return true;
+    std::printf("WRONG: the %s posted %lld events, not %lld\n", what, qlonglong(phase.events), qlonglong(expected));
+    return false;
+}
+
+// Every goal is an upper bound.
+void goal(const char *name, double measured, double target)
 {
     const bool met = measured >= 0 && measured <= target;
-    std::printf("goal %s: %.2f (target %s %.2f) %s\n", name, measured, comparison, target, met ? "met" : "short");
+    std::printf("goal %s: %.2f (target <= %.2f) %s\n", name, measured, target, met ? "met" : "short");
 }
 
 } // namespace
@@ -194,8 +222,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(TouchedFiles, atoi(argv[1])) : 100000;
-    const int folders = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     TestEnvironment environment;
     NDUserInfo user;
     user.userName = QStringLiteral("bench");
@@ -203,19 +229,21 @@
     NDUserSession::shareUserSession()->setLoginUserinfo(user);
     Clock::setPausesSkipped(true);
 
-    const QString root = environment.home() + QStringLiteral("/SyncBench");
-    std::printf("writing %d files in %d folders...\n", files, folders);
+    const Tree tree{environment.home() + QStringLiteral("/SyncBench"),
+                    argc > 1 ? std::max(TouchedFiles, atoi(argv[1])) : 100000,
+                    argc > 2 ? std::max(1, atoi(argv[2])) : 200};
+    std::printf("writing %d files in %d folders...\n", tree.files, tree.folders);
     std::fflush(stdout);
-    if (!writeTree(root, files, folders)) {
+    if (!writeTree(tree)) {
         std::printf("could not write the tree\n");
         return 1;
     }
-    const double find = findSeconds(root);
-    std::printf("%-22s %8.2f s %10.0f files/s\n", "find", find, files / find);
+    const double find = findSeconds(tree.root);
+    std::printf("%-22s %8.2f s %10.0f files/s\n", "find", find, tree.files / find);
 
     auto disk = std::make_shared<SyncDisk>();
     disk->diskId = QStringLiteral("BENCHSCAN");
-    disk->diskPath = root;
+    disk->diskPath = tree.root;
     disk->diskName = QStringLiteral("SyncBench");
     disk->isAutoSync = false;   // the scan alone, no event stream
     disk->romteEntry.path = QStringLiteral("/Bench");
@@ -223,7 +251,7 @@
     SyncDiskDatabaseManager::sharedManager().insertSyncDisk(*disk);
 
     const Phase first = scan(disk);
-    row("first scan", files, first);
+    row("first scan", tree, first);
     if (!markAllInStep(*disk)) {
         std::printf("could not mark the rows in step\n");
         return 1;
@@ -233,34 +261,23 @@
     // scan's own growth: the rescan is measured the second time.
     scan(disk);
     const Phase rescan = scan(disk);
-    row("rescan", files, rescan);
-    if (!touchFiles(root, files, folders)) {
+    row("rescan", tree, rescan);
+    if (!touchFiles(tree)) {
         std::printf("could not touch the files\n");
         return 1;
     }
     const Phase touched = scan(disk);
-    row("rescan, 1000 touched", files, touched);
-
-    const qsizetype items = files + folders;
-    bool right = true;
-    if (first.events != items) {
-        std::printf("WRONG: the first scan posted %lld events, not %lld\n", qlonglong(first.events), qlonglong(items));
-        right = false;
-    }
-    if (rescan.events != 0) {
-        std::printf("WRONG: the rescan posted %lld events, not 0\n", qlonglong(rescan.events));
-        right = false;
-    }
-    if (touched.events != TouchedFiles) {
-        std::printf("WRONG: the rescan after touching posted %lld events, not %d\n", qlonglong(touched.events),
-                    TouchedFiles);
-        right = false;
-    }
+    row("rescan, 1000 touched", tree, touched);
+
+    // The call stands first in each line: every scan is checked, also after a wrong one.
+    bool right = postedRight("first scan", first, tree.items());
+    right = postedRight("rescan", rescan, 0) && right;
+    right = postedRight("rescan after touching", touched, TouchedFiles) && right;
     std::printf("documented pauses, had they run: first scan %.0f s, rescan %.0f s\n", first.pausedSeconds,
                 rescan.pausedSeconds);
-    goal("rescan time / find", rescan.seconds / find, "<=", 5);
-    goal("rescan bytes per file", double(rescan.peakGrowth) / files, "<=", 400);
-    goal("first scan time / find", first.seconds / find, "<=", 12);
-    goal("first scan bytes per file", double(first.peakGrowth) / files, "<=", 1024);
+    goal("rescan time / find", rescan.seconds / find, 5);
+    goal("rescan bytes per file", bytesPerFile(rescan, tree), 400);
+    goal("first scan time / find", first.seconds / find, 12);
+    goal("first scan bytes per file", bytesPerFile(first, tree), 1024);
     return right ? 0 : 1;
 }
